Transform attributes written in CSS style are rejected today. An argument with a unit, such as rotate(45deg) or translate(10px, 20px), makes the whole list malformed, and translateX, translateY, scaleX, scaleY and the two-axis skew are not recognised. A picture that uses these spellings then loses its placement. Please accept those five functions, a px unit on translation distances and on the centre of rotate, and the units deg, grad, rad and turn on angles. A unit on the wrong kind of argument must still make the list malformed, and unitless lists must keep their present meaning.

ParseTransform takes the text between the brackets of each function and hands it to a NumberScanner. It then calls Number until AtEnd, and a failed read returns nullopt. For rotate(45deg), the first read gives 45, the scanner is then at the letter d, and the next Number should fail because no number starts there. The result is nullopt, which the header documents as meaning that the whole attribute is ignored. A single unit therefore costs the element every transform in its list, not just the one function.

The second gap is in the chain of name checks. It has translate, scale, rotate, skewX and skewY, but no branch for translateX, translateY, scaleX, scaleY or plain skew. These names are ordinary CSS transform functions, and each one fits the Affine type that is already in use. Supporting units without them would leave CSS-style lists half readable, so I treat both gaps as one feature.

ParseLength looks tempting for the units, because it ignores a trailing unit. That is exactly why it is wrong here: it would read 1rad as 1, and rotate would take that as one degree. It would also accept scale(2px) without complaint. Angles have to be converted, and the kind of unit has to be known before the argument is accepted, so the unit must be read explicitly.

I keep NumberScanner for the number itself, so the number syntax of existing attributes does not move. After each successful Number, I look at the letters starting at Position and call Advance once per letter. No letters means no unit. The letters px mark a length and leave the value alone. The four angle units multiply the value into degrees, because Affine::Rotate and the skew branches already work in degrees. Any other run of letters, such as em, gives nullopt.

A recognised unit is not automatically a valid one. For rotate, the first argument may carry an angle unit, and the centre coordinates may carry px. The skew functions take angle units on their arguments, and the translate functions take px. The scale functions and matrix take no unit at all. I put this rule in one small helper that receives the function name, the argument index and the kind of unit, which keeps the name chain concerned only with names and counts. An unknown function name with a unit fails either there or at the end of the name chain, which is harmless because it has to be rejected anyway.

With the present lines, rotate(0.25turn) reads 0.25, fails on the following letters and returns nullopt. With the new lines, 0.25 is multiplied by 360, so args holds 90 and the existing branch calls Affine::Rotate(90). Likewise, translate(10px, 20px) is rejected today. It becomes Affine::Translate(10, 20), the same matrix that translate(10, 20) gives. The list translateX(10px) moves x by 10 and leaves y alone, and scaleY(2) doubles y only.

The two-argument skew needs care, because it is not the product of skewX and skewY. For 45 degrees on both axes, skewX(45) skewY(45) multiplies out to a matrix whose a is about 2, while CSS defines skew(45deg, 45deg) with a equal to 1. I therefore build the matrix directly, with the tangent of the first angle in c and the tangent of the second in b. When the second angle is absent, b is 0 and the result equals skewX.

Unit names are compared in lower case through Lower, since CSS units are case-insensitive, so 45DEG works too. Function names stay case-sensitive, as the existing comparisons with skewX and skewY are. A signed number directly after a unit, as in translate(10px-5px), also reads as two arguments, because the letter loop stops at the minus sign and the scanner starts a number at a sign.

Unitless lists pass through the new step with an empty unit, which always fits, and their values are not touched. The callers in SvgCompiler.cpp and SvgCompiler_Paint.cpp test the optional result before using it, so they need no change. The visible difference is that elements and gradients with CSS-style transforms now get a transform that was dropped before. The comments at the top of the file and above ParseTransform should mention the units, since number syntax no longer tells the whole story for transform arguments.

Tests should pin down that 90deg, 100grad and 0.25turn all agree with a plain 90 within a small tolerance, and that 3.14159265rad comes close to 180. They should compare each single-axis function with its two-argument equivalent, and check skew with one and with two angles. The rejections matter just as much: rotate(10px), translate(5deg), scale(2px), translate(1em) and translateX(1 2) should all give nullopt. A mixed case such as rotate(90deg 5px 5px) should match rotate(90 5 5).

@@ -3,8 +3,9 @@
  * lists, style key/value pairs and url fragment ids, and turns paints into plain colours. Each
  * reader works on a trimmed copy of its input and signals bad input with nullopt or an empty
  * result, never by throwing. Numbers come from NumberScanner directly or through ParseLength, so
- * accepted number syntax follows those. Colours are always fully opaque on return, and alpha is
- * applied afterwards through ScaleAlpha and ParseOpacity.
+ * accepted number syntax follows those; the units of transform arguments are read here. Colours
+ * are always fully opaque on return, and alpha is applied afterwards through ScaleAlpha and
+ * ParseOpacity.
  */
 #include "SvgValues.h"
 
@@ -74,6 +75,62 @@
     return uint8_t(std::lround(v));
 }
 
+// One CSS angle unit and its size in degrees.
+struct AngleUnit
+{
+    const char* name;
+    double degrees;
+};
+
+constexpr AngleUnit AngleUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180 / M_PI}, {"turn", 360.0}};
+
+// The kind of unit written after a transform argument.
+enum class UnitKind
+{
+    None,
+    Length,
+    Angle
+};
+
+// Consumes the letters right after a number that was just read from text through in. An angle unit
+// converts value to degrees, "px" leaves it alone, and an unknown unit gives nullopt.
+std::optional<UnitKind> ReadUnit(std::string_view text, NumberScanner& in, double& value)
+{
+    const size_t start = in.Position();
+    size_t end = start;
+    for (; end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])); ++end)
+        in.Advance();
+    const std::string unit = Lower(text.substr(start, end - start));
+    if (unit.empty())
+        return UnitKind::None;
+    if (unit == "px")
+        return UnitKind::Length;
+    for (const AngleUnit& u : AngleUnits)
+    {
+        if (unit == u.name)
+        {
+            value *= u.degrees;
+            return UnitKind::Angle;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether argument number index of the named transform function may carry this kind of unit.
+bool UnitFits(const std::string& name, size_t index, UnitKind unit)
+{
+    if (unit == UnitKind::None)
+        return true;
+    // An angle first, then the centre.
+    if (name == "rotate")
+        return (unit == UnitKind::Angle) == (index == 0);
+    if (name.compare(0, 4, "skew") == 0)
+        return unit == UnitKind::Angle;
+    if (name.compare(0, 9, "translate") == 0)
+        return unit == UnitKind::Length;
+    return false;
+}
+
 } // namespace
 
 // Strips leading and trailing whitespace as judged by isspace; an all-blank input gives an empty
@@ -144,7 +201,8 @@
 
 // Builds one matrix from a list of transform functions, each checked for its name and argument
 // count. Commas and spaces between functions are skipped; an empty or all-blank string gives the
-// default Affine.
+// default Affine. The CSS spellings are read too: single-axis functions, "skew", "px" on distances
+// and angle units on angles; plain angles are degrees.
 std::optional<Affine> ParseTransform(std::string_view text)
 {
     Affine result;
@@ -164,12 +222,16 @@
         const size_t close = text.find(')', open);
         if (close == std::string_view::npos)
             return std::nullopt;
-        NumberScanner in(text.substr(open + 1, close - open - 1));
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        NumberScanner in(inside);
         std::vector<double> args;
         while (!in.AtEnd())
         {
             auto v = in.Number();
             if (!v)
+                return std::nullopt;
+            const auto unit = ReadUnit(inside, in, *v);
+            if (!unit || !UnitFits(name, args.size(), *unit))
                 return std::nullopt;
             args.push_back(*v);
         }
@@ -180,12 +242,23 @@
             m = {args[0], args[1], args[2], args[3], args[4], args[5]};
         else if (name == "translate" && (n == 1 || n == 2))
             m = Affine::Translate(args[0], n == 2 ? args[1] : 0);
+        else if (name == "translateX" && n == 1)
+            m = Affine::Translate(args[0], 0);
+        else if (name == "translateY" && n == 1)
+            m = Affine::Translate(0, args[0]);
         else if (name == "scale" && (n == 1 || n == 2))
             m = Affine::Scale(args[0], n == 2 ? args[1] : args[0]);
+        else if (name == "scaleX" && n == 1)
+            m = Affine::Scale(args[0], 1);
+        else if (name == "scaleY" && n == 1)
+            m = Affine::Scale(1, args[0]);
         else if (name == "rotate" && n == 1)
             m = Affine::Rotate(args[0]);
         else if (name == "rotate" && n == 3)
             m = Affine::Translate(args[1], args[2]) * Affine::Rotate(args[0]) * Affine::Translate(-args[1], -args[2]);
+        // Both slants go into one matrix, which differs from "skewX(a) skewY(b)".
+        else if (name == "skew" && (n == 1 || n == 2))
+            m = {1, n == 2 ? std::tan(args[1] * M_PI / 180) : 0, std::tan(args[0] * M_PI / 180), 1, 0, 0};
         else if (name == "skewX" && n == 1)
             m = {1, 0, std::tan(args[0] * M_PI / 180), 1, 0, 0};
         else if (name == "skewY" && n == 1)
